The arrow looks test confirms that the first-page arrow is enabled, but then judges the brightness of the previous-page arrow. It also never checks the dimmed look before the first page. Confirm the arrow actually measured, and cover that end too, so failures point to the right cause.

The comment above the assertions says that the states are checked before the grabs, because the colours prove nothing if the arrows are not disabled and enabled as supposed. The disabled side keeps to that: nextButton is asserted disabled and then measured as off. The enabled side does not, because the assertion is on firstButton while on is the census of previousButton. Nothing establishes the state of the arrow that must be bright.

Suppose previousButton were wrongly disabled and drawn with 0 light pixels. Under the present lines the firstButton assertion passes and the test fails later at on.light > 10, saying that an enabled arrow is drawn white. That blames the drawing for a fault of state. With previousButton asserted as well, the test stops before the grabs and names the real cause. I could measure firstButton instead, but previousButton is the direct counterpart of nextButton, so I keep the census as it is. I also keep the firstButton assertion, since it still holds and removing it would lose a check.

The dimmed look is measured on nextButton alone. If previousButton kept, say, 40 light pixels while disabled, the present lines would still pass, because they only see it enabled. DataControl promises that a step past either end disables the arrow that took it, so the other end deserves the same treatment. I go there in the same test by clicking firstButton and then previousButton. This way each of the two arrows is seen in both states, and an arrow that stays dimmed after being enabled again is caught too. In the example, the new check compares 40 with 0 and fails.

The limits stay the same at both ends: no light pixel when disabled, more than 10 when enabled. The two arrows are probably drawn in the same style, so separate limits have no basis. The move to the first page works even with no current row, because Recordset lets moveFirst run from there as long as the table has rows. The states are asserted before the second pair of grabs as well, for the reason the comment already gives.

@@ -307,10 +307,21 @@
   // were not disabled and enabled as supposed.
   ASSERT_FALSE(view->DataGeral->nextButton()->isEnabled());
   ASSERT_TRUE(view->DataGeral->firstButton()->isEnabled());
+  ASSERT_TRUE(view->DataGeral->previousButton()->isEnabled());
   const Census off = census(view->DataGeral->nextButton(), Qt::white);
   const Census on = census(view->DataGeral->previousButton(), Qt::white);
   EXPECT_EQ(off.light, 0) << "no bright pixel on a disabled arrow";
   EXPECT_GT(on.light, 10) << "an enabled arrow is drawn white";
+
+  // At the other end the two arrows change places, so each is seen both dimmed and bright.
+  click(view->DataGeral->firstButton());
+  click(view->DataGeral->previousButton());  // one step before the first page
+  ASSERT_FALSE(view->DataGeral->previousButton()->isEnabled());
+  ASSERT_TRUE(view->DataGeral->nextButton()->isEnabled());
+  const Census previousOff = census(view->DataGeral->previousButton(), Qt::white);
+  const Census nextOn = census(view->DataGeral->nextButton(), Qt::white);
+  EXPECT_EQ(previousOff.light, 0) << "no bright pixel on the disabled previous arrow";
+  EXPECT_GT(nextOn.light, 10) << "the next arrow is drawn white once enabled again";
 }
 
 TEST_F(LooksTest, CardScreenTextsAreDrawnInTheirStoredColours) {
